When several saves fall on one moment, an item there can have more slips than stock numbers, or the reverse. The pairing takes the first item that gives any answer, so a cancel or a discount recompute can be handed another save's number, even though another item of the same slip settles the question. Where one of the items has as many slips as stock numbers, let that item decide, in both directions. A number that is settled this way for one save must not also be given to another. Where no item settles it, the answers should stay as they are.

Both lookups work item by item. For each item, `stockNumberOfSlip` reads the stock numbers and the slips of the moment as two sorted lists, finds the slip's place `k` in one and takes the entry at `k` in the other. `slipOfStockNumber` does the same in the opposite direction. Each returns as soon as one item has an entry at that place.

The position is only meaningful when both lists hold the same saves. If one save left a master row for an item but no stock line, the slip list is longer and every place after the gap is shifted. The present bounds check, `k < stockNumbers.size()` or `k < slips.size()`, only rejects places that fall off the end. It accepts a shifted place as readily as a correct one.

Take a patient, clerk and second with two slips, C54R and C55R. Item A is on both slips, but only one stock number, G1042C, exists for it. Item B is only on C55R, and its only stock number is G1042C. Item B therefore shows that G1042C belongs to C55R.

Under the present lines, `slipOfStockNumber` for G1042C returns C54R if item A is read first, because G1042C is at place 0 and so is C54R. If item B is read first, it returns C55R. The items come from a `SELECT DISTINCT` without an `ORDER BY`, so which answer the caller gets is not even guaranteed. `stockNumberOfSlip` for C55R is right here, since place 1 is out of range for item A and the loop moves on to item B. For C54R, however, it returns G1042C, which is the other save's number.

This matters because of who asks. The charge cancel calls `slipOfStockNumber` with `PairingRead::Held`, and the outpatient discount recompute calls `stockNumberOfSlip`. A wrong number there probably means that the wrong save's lines are used, which is worse than getting no pairing at all.

The remedy is to make the quality of an item's answer explicit. A small `Pairing` holds the number found and whether the two lists had equal length. `pairAt` computes it from the two lists with the same place rule as today. Each item loop returns at once on an even pairing and otherwise remembers the first uneven one, which it returns only after all items have been tried. When the first item that answers is even, the result and the number of reads in the loop are the same as now.

Preferring even items is not enough by itself. In the example, C54R has only item A, so its sole answer is still the uneven G1042C, while G1042C now leads to C55R. The two functions would then contradict each other. An uneven answer is therefore looked up from the other side, and if that lookup gives an even pairing with a different number, the answer is refused. `stockNumberOfSlip` then returns the empty string, which its declaration already defines as a slip without a stock-card line. `slipOfStockNumber` returns the stock number it was given, as it does today when no item pairs.

With the new lines, G1042C gives C55R whichever item comes first, C55R gives G1042C, and C54R gives an empty string. The mirrored case works too. Suppose item A has stock numbers G1041C and G1042C but only slip C55R, while item B has G1042C and C55R. Today C55R can get G1041C from item A. Afterwards it gets G1042C, and G1041C is answered with itself instead of C55R.

I considered refusing every uneven pairing, which would be simpler. That would change the answer for a slip with a single uneven item, where there is no better evidence, and a reprint or cancel that finds its number today would stop doing so. I also considered comparing quantities or amounts between the master row and the stock line, but that would be a new matching rule on columns whose agreement I would have to check first. The list lengths are already at hand and need no new assumption about the data.

The check from the other side has to avoid calling the public functions from each other, because two uneven answers could then recurse without end. For this reason the item loops become two internal functions, `pairOfSlip` and `pairOfStockNumber`, and each public function calls each of them at most once. The existing test for a number that is its own answer stays in the public functions and still runs first.

Locking needs care. Under `PairingRead::Held`, what the pairing saw must stand until the cancel writes its stock line, and the refusal now depends on the slip-side reads as well. The statements in `pairOfSlip` carry no hint today, so they take the same `held` text on every table, including those inside `kNoMasterRow` and `kNoStockLineOfItsOwn`. `stockNumberOfSlip` passes the hint for `PairingRead::Free`, which is empty, so its statements read the same tables under the same conditions as before. A held lookup that meets an uneven item reads and locks somewhat more rows, all for the same patient, and I accept that for a rare case.

One limit is deliberate. If a slip has several uneven items and no even one, the first that answers still counts, as at present, and it is refused only when the other side evenly contradicts it. The charge slip report does its own pairing in SQL, so it still has to be checked whether it should treat uneven moments in the same way. That does not affect the signatures or the callers here.

Tests should pin both uneven examples in both directions, with the item identifiers swapped so that the uneven item is read first in one run and second in the other. A single uneven item with no other evidence must keep its present answer, and two saves with equal lists must still pair by place. One test should also run the uneven example with `PairingRead::Held` and watch the statements, to confirm that the lookup from the other side carries the lock hints too.

@@ -45,6 +45,29 @@
     return out;
 }
 
+// What the lines of one moment answer for a number: the number at the same place of the
+// other series, and whether the two series are equally long there. In an uneven moment a
+// save lacks one of its two numbers, and the places after it are shifted.
+struct Pairing {
+    QString number;
+    bool even = false;
+};
+
+// The pairing of `number`, one of `own`, with `other`; no number when `other` ends before
+// its place.
+Pairing pairAt(const QString& number, const QStringList& own, const QStringList& other)
+{
+    const qsizetype k = own.indexOf(number);
+    if (k < 0 || k >= other.size())
+        return {};
+    return {other[k], own.size() == other.size()};
+}
+
+// The stock number a slip pairs with, and the slip a stock number pairs with, over all
+// the items of the number given.
+Pairing pairOfSlip(Connection& c, const QString& id, const QString& number, const QString& held);
+Pairing pairOfStockNumber(Connection& c, const QString& id, const QString& number, const QString& held);
+
 } // namespace
 
 bool slipNumberBefore(const QString& a, const QString& b)
@@ -62,35 +85,57 @@
                 {id, number})
              .isEmpty())
         return number;
-    // The slip's items, each at its moment: the first whose moment holds a stock line of
-    // another save's number answers.
-    const Recordset items = c.Open(QStringLiteral("SELECT DISTINCT ItemID FROM Clinical_Area..tbGenericMaster "
-                                                  "WHERE RefNum = ? AND IDNum = ?"),
+    const QString held = hint(PairingRead::Free);
+    const Pairing pair = pairOfSlip(c, id, number, held);
+    if (pair.even || pair.number.isEmpty())
+        return pair.number;
+    // An uneven answer may be another save's number: it is, when that number pairs evenly
+    // with another slip.
+    const Pairing back = pairOfStockNumber(c, id, pair.number, held);
+    return back.even && back.number != number ? QString() : pair.number;
+}
+
+namespace {
+
+Pairing pairOfSlip(Connection& c, const QString& id, const QString& number, const QString& held)
+{
+    // The slip's items, each at its moment: the first that pairs evenly answers, or else
+    // the first that pairs at all.
+    Pairing uneven;
+    const Recordset items = c.Open(QStringLiteral("SELECT DISTINCT ItemID FROM Clinical_Area..tbGenericMaster%1 "
+                                                  "WHERE RefNum = ? AND IDNum = ?")
+                                       .arg(held),
                                    {number, id});
     for (int i = 0; i < items.RecordCount(); ++i) {
         const QString item = items.text(i, QStringLiteral("ItemID"));
         const QStringList stockNumbers = sortedNumbers(c.Open(
-            QStringLiteral("SELECT DISTINCT p.RefNum FROM Clinical_Area..tbGenericMaster g "
-                           "JOIN Inventory..tbInvStockCard p ON p.IDNum = g.IDNum AND p.ItemID = g.ItemID "
+            QStringLiteral("SELECT DISTINCT p.RefNum FROM Clinical_Area..tbGenericMaster g%1 "
+                           "JOIN Inventory..tbInvStockCard p%1 ON p.IDNum = g.IDNum AND p.ItemID = g.ItemID "
                            "AND p.TransDate = g.TransDate AND p.UserID = g.UserID "
                            "WHERE g.RefNum = ? AND g.IDNum = ? AND g.ItemID = ? AND ")
-                + issued("p.") + QStringLiteral(" AND ") + kNoMasterRow.arg(QString()),
+                    .arg(held)
+                + issued("p.") + QStringLiteral(" AND ") + kNoMasterRow.arg(held),
             {number, id, item}));
         if (stockNumbers.isEmpty())
             continue;
         const QStringList slips = sortedNumbers(c.Open(
-            QStringLiteral("SELECT DISTINCT h.RefNum FROM Clinical_Area..tbGenericMaster g "
-                           "JOIN Clinical_Area..tbGenericMaster h ON h.IDNum = g.IDNum AND h.ItemID = g.ItemID "
+            QStringLiteral("SELECT DISTINCT h.RefNum FROM Clinical_Area..tbGenericMaster g%1 "
+                           "JOIN Clinical_Area..tbGenericMaster h%1 ON h.IDNum = g.IDNum AND h.ItemID = g.ItemID "
                            "AND h.TransDate = g.TransDate AND h.UserID = g.UserID "
                            "WHERE g.RefNum = ? AND g.IDNum = ? AND g.ItemID = ? AND ")
-                + kNoStockLineOfItsOwn.arg(QString()),
+                    .arg(held)
+                + kNoStockLineOfItsOwn.arg(held),
             {number, id, item}));
-        const qsizetype k = slips.indexOf(number);
-        if (k >= 0 && k < stockNumbers.size())
-            return stockNumbers[k];
+        const Pairing pair = pairAt(number, slips, stockNumbers);
+        if (pair.even)
+            return pair;
+        if (uneven.number.isEmpty())
+            uneven = pair;
     }
-    return QString();
-}
+    return uneven;
+}
+
+} // namespace
 
 QString slipOfStockNumber(Connection& c, const QString& idNum, const QString& stockNumber, PairingRead read)
 {
@@ -101,6 +146,23 @@
                 {number, id})
              .isEmpty())
         return stockNumber;
+    const Pairing pair = pairOfStockNumber(c, id, number, held);
+    if (pair.number.isEmpty())
+        return stockNumber;
+    if (pair.even)
+        return pair.number;
+    // As for a slip: an uneven answer is another save's slip when that slip pairs evenly
+    // with another stock number.
+    const Pairing back = pairOfSlip(c, id, pair.number, held);
+    return back.even && back.number != number ? stockNumber : pair.number;
+}
+
+namespace {
+
+Pairing pairOfStockNumber(Connection& c, const QString& id, const QString& number, const QString& held)
+{
+    // The items of the stock lines, asked in the same way as a slip's.
+    Pairing uneven;
     const Recordset items = c.Open(QStringLiteral("SELECT DISTINCT ItemID FROM Inventory..tbInvStockCard%1 "
                                                   "WHERE IDNum = ? AND RefNum = ? AND ")
                                            .arg(held)
@@ -124,11 +186,15 @@
                     .arg(held)
                 + issued("s.") + QStringLiteral(" AND ") + kNoStockLineOfItsOwn.arg(held),
             {id, number, item}));
-        const qsizetype k = stockNumbers.indexOf(number);
-        if (k >= 0 && k < slips.size())
-            return slips[k];
+        const Pairing pair = pairAt(number, stockNumbers, slips);
+        if (pair.even)
+            return pair;
+        if (uneven.number.isEmpty())
+            uneven = pair;
     }
-    return stockNumber;
-}
+    return uneven;
+}
+
+} // namespace
 
 } // namespace data
